The undo benchmark times taking steps back and bringing them again, with the editor's own snapshots on and off, but it says nothing about what those snapshots cost while the user edits. The 500 steps that fill the log run untimed, so the results show only the benefit of a snapshot interval. Please also report how long recording a step takes, for the same combinations of snapshot interval and catalogue, together with the longest single step, since an average hides a pause. The existing undo and redo figures should keep their meaning.

EditedPlan sets autoSnapshotEntries, adopts the plan, and then calls script.RunOne() kNofEdits times before it returns the editor. A benchmark that starts from its result therefore receives a log that is already full. The time spent filling that log goes into no figure, although this is the work during which the editor takes its automatic snapshots.

That leaves half of the trade-off out. A TSaveState holds a deep copy of the whole plan tree, and the editor takes one once autoSnapshotEntries entries have been recorded after the previous one. A smaller interval shortens the replay behind an undo, but it makes such copies more frequent. Someone who tunes kDefaultAutoSnapshotEntries by the present results would see only reasons to lower it, because the counterweight is not measured.

What I need is an editor with a loaded plan and no recorded steps, so that the steps can run under the clock. EditedPlan joins both stages in one function. I split it after AdoptPlan: LoadedPlan registers the classes, installs the finder, sets the snapshot interval and adopts the plan, while EditedPlan calls it and runs the script as before. The order of operations inside EditedPlan does not change, so the undo and redo benchmarks start from the same state. Copying the set-up into the new benchmark would avoid the split, but the two copies could drift apart, and then the recording times would no longer belong to the plan that the undo times describe.

The new benchmark has to load a fresh plan in every iteration. If it kept editing one plan, the log would grow from iteration to iteration, and the result would depend on the iteration count. Loading happens outside SecondsOf, so it is not part of the time. The script is also constructed anew on each plan. With its fixed seed it records the same steps each time, which makes the iterations comparable.

I time each RunOne separately instead of timing the whole loop once. One measurement around the loop would give the mean, but the steps that trigger a snapshot would vanish in it. Suppose 499 steps take 1 ms each and one takes 51 ms. The present code reports nothing about any of them. The new code adds them up to 550 ms, reports 1.1 ms per step as the iteration time, and puts 51 into slowest_ms. The second number is the one that a user would feel as a pause. Two clock reads per step are a small price for it on a plan of this size.

For slowest_ms I average the longest step of each iteration rather than keep the maximum over the whole run. Because the steps repeat, a pause that belongs to the editor shows up in each iteration, while a single interruption by the operating system is diluted. If the three iterations have longest steps of 50, 52 and 54 ms, the counter shows 52. A step here means one RunOne call, which can probably record several log entries when it makes a group, so the figure is per step and not per log entry.

The registration uses the same Arguments function, so the results line up with the undo figures for the default interval and for 0, each with and without the catalogue. The iteration count must be fixed, though. The reported time of an iteration is its total divided by kNofEdits, so the library would believe that an iteration is about 500 times cheaper than it is and would schedule far too many. Three iterations mean 1,500 timed steps per combination. They also guarantee that the loop body has run, so editor is not null when ReportLog reads it.

There is no pass or fail to assert in a benchmark, but two things are worth checking in its output. The log_entries and snapshots counters should match those of the undo benchmarks for the same arguments, since both come from the same script on the same plan; I still have to confirm that undoing and redoing leaves the log itself unchanged. With the interval 0, the snapshots counter should show no automatic snapshots, which makes that run the baseline. The comment at the top of the file needs a sentence about the new figure, and std::max needs the algorithm header.

@@ -4,11 +4,13 @@
 // which the editor takes a snapshot of its own; 0 takes none, so every undo
 // replays the whole log from the snapshot taken when the plan was loaded. The
 // second is 1 when the pieces resolve to a catalogue piece, so that every
-// replayed insertion looks for connectors to join. No library a user would
-// pick instead does this job, so there is no peer figure.
+// replayed insertion looks for connectors to join. Recording the edits is
+// timed as well, because that is where the snapshots are paid for. No library
+// a user would pick instead does this job, so there is no peer figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -137,7 +139,8 @@
     return module;
 }
 
-std::unique_ptr<TModelEditor> EditedPlan(const benchmark::State& state) {
+// An editor set up for the run's arguments, its plan loaded but not edited.
+std::unique_ptr<TModelEditor> LoadedPlan(const benchmark::State& state) {
     RegisterElementClasses();
     static const std::unique_ptr<TElement> catalogue = Catalogue();
     SetModuleElementFinder(nullptr);
@@ -152,6 +155,12 @@
     auto editor = std::make_unique<TModelEditor>();
     editor->autoSnapshotEntries = snapshotEntries;
     editor->AdoptPlan(JoinedTrackPlan());
+    return editor;
+}
+
+// The same after the whole script was recorded.
+std::unique_ptr<TModelEditor> EditedPlan(const benchmark::State& state) {
+    auto editor = LoadedPlan(state);
     TEditScript script(*editor);
     for (int i = 0; i < kNofEdits; ++i) script.RunOne();
     return editor;
@@ -208,6 +217,30 @@
     ReportLog(state, *editor);
 }
 
+// What the snapshots cost while editing: the time is per step of the script,
+// the counter slowest_ms the longest single step of an iteration, averaged
+// over the iterations. The script's seed is fixed, so every iteration records
+// the same steps on a freshly loaded plan.
+void BM_RecordOneStep(benchmark::State& state) {
+    std::unique_ptr<TModelEditor> editor;
+    double slowestSeconds = 0;
+    for (auto _ : state) {
+        editor = LoadedPlan(state);
+        TEditScript script(*editor);
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < kNofEdits; ++i) {
+            const double seconds = SecondsOf([&] { script.RunOne(); });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total / kNofEdits);
+        slowestSeconds += slowest;
+    }
+    state.counters["slowest_ms"] = 1000 * slowestSeconds / static_cast<double>(state.iterations());
+    ReportLog(state, *editor);
+}
+
 }  // namespace
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -223,5 +256,8 @@
 // snapshots.
 BENCHMARK(BM_RedoOneStep)->Apply(Arguments)->Iterations(50);
 BENCHMARK(BM_UndoManyStepsInARow)->Apply(Arguments)->Iterations(3);
+// Fixed as well: every iteration loads a plan and records the whole script,
+// but reports only the time of one step.
+BENCHMARK(BM_RecordOneStep)->Apply(Arguments)->Iterations(3);
 
 BENCHMARK_MAIN();
